The particle system tests count particles well, but they barely look at playback state. Nothing tells an effect that is still emitting from one whose cycle is over with particles still out, and nothing checks that a finished effect stops asking for updates every frame, which is what lets an idle window sleep. Calling play mid-cycle, bursts later than time zero in a one-shot, re-enabling without play on awake, paused or slowed game time, spin, straight travel, non-default size and alpha, and refilling at the particle cap also need coverage, so that regressions there are caught.

The component has three answers to the question of whether it is busy. `isEmitting()` says that the cycle is still producing particles. `isPlaying()` is documented as emitting, or a finished cycle with particles still out. `updatesEveryFrame()` is true while the effect plays or emits, or while any particle is live. The present checks around `fx.stop()` read only `isPlaying()` and the particle count, so the other two answers could be wrong without a failure there.

The third answer has a cost outside the effect. The engine's `secondsUntilDue()` returns 0 when a behaviour updates every frame, and a window uses that value to decide how long it may sleep. If a finished puff of sparkles kept returning true, nothing would look wrong on screen, but the window would never rest. A particle count cannot show that, so the tests have to ask the component directly.

Several tests end in the same condition: no particles, not emitting, not playing, no update wanted. I put those four expectations in the fixture as `expectAtRest()`, next to `burstOnly`. The alternative is to repeat them in each test, and then a later test easily leaves one out. The drawback is that a failure reports the line inside the helper. That is acceptable, because gtest also prints the test's name and each test calls the helper once.

The one-shot burst test already waits eight more frames and checks that nothing fires again, so it is the natural place to check rest as well. In the stop test, the check that the particles are gone becomes `expectAtRest()`, which contains the same emptiness check and adds the three state checks. Right after `stop()`, I expect `isEmitting()` to be false but `updatesEveryFrame()` to be true, because the live particles still have to be aged.

The clearest case for separating the states is a cycle shorter than the particles' lives. Take a duration of 0.5 s, a lifetime of 2 s and frames of 0.125 s. After six frames the effect has run for 0.75 s, so emission is over, yet all six particles are out. There `isEmitting()` is false while `isPlaying()` and `updatesEveryFrame()` are true. The particles have age 0 in the first frame, so they reach 2 s after sixteen more frames, which makes the seventeenth frame the one where everything comes to rest.

`play()` is documented to do nothing while the system is emitting. A button that triggers an effect can easily be pressed twice, so this matters in use. With a burst of 5 at time 0 and a call to `play()` after four frames, the next frame must still hold 5 particles of age 0.5. If the call restarted the cycle, the burst would fire again and the count would be 10. Once the one-shot has finished, the same call has to work, so that test goes on to replay it and expects 5 again.

A burst that comes later in a one-shot cycle exposes a different state: the effect is playing with nothing out yet. I use 0.3 s because it falls strictly between the frame boundaries at 0.25 s and 0.375 s. The result then does not depend on which end of the interval is inclusive. After two frames the list is empty while both state queries are true, and the third frame brings the 4 particles. Stopping a second run after two frames must cancel its burst. Four frames later, a burst that fired anyway would still be alive and would fail the rest check.

The test for clearing and disabling covers an object that comes back with `playOnAwake` set. The opposite setting deserves its own case. The fixture adds the component with default settings, so it is already playing when a test clears the flag, and the first burst still appears. After the object is switched off and on again, nothing may start by itself, but an explicit `play()` must still work.

For size and alpha I pick values where the start multiplier is not 1 and the start colour is not opaque. With `sizeOverLife` going from 0.5 to 2 and a start size of 40, a quarter of the life gives a factor of 0.875 and a size of 35, and half the life gives 1.25 and 50. A start alpha of 0.5 becomes 0.25 at half life. Code that returned the bare fade factor would give 0.5 there. I do not check the size at age 0, because I would have to confirm first that the start multiplier is already applied at birth.

Motion without gravity needs an exact case too. With a spread of 0, a direction along +x and a speed of 80, four frames carry the particle 40 units, and its velocity stays at (80, 0). For spin I compare against the rotation read after the first frame instead of assuming that it starts at zero. At 90 degrees per second the rotation must grow by 45 in half a second. Small tolerances cover the trigonometry.

The particle cap should limit live particles, not the total ever born. A rate of 400 owes 50 particles per frame against a cap of 10, so the cap applies from the start. With lives of 0.5 s, the first ten are dead well before the twelfth frame. Finding 10 particles there, all younger than 0.5 s, shows that the freed places are filled again, while the check inside the loop shows that the cap holds in every frame.

The header says that the system simulates in game time, so a paused game freezes it. The engine's clock multiplies each real delta by its time scale, which makes this easy to drive from a test. At scale 0, eight frames must leave the count, the age and the position untouched, even with a steady rate set. At scale 0.5, four frames of 0.125 s add 0.25 s of age. I compare against the values recorded before the pause, so the test does not depend on which particle comes first in the list.

I considered calling `simulate()` directly for the timing cases, since it is public and takes a delta. That would bypass the path from the clock through `Update`, which is the path that matters for pausing. Running engine frames keeps these cases consistent with the rest of the tests, and frames of 1/8 s keep the ages exact.

The expectations come from the component's declared contract and from what the neighbouring checks already rely on, such as a burst at time 0 having age 0 in its first frame. Where the exact behaviour is only probable, I choose inputs that avoid the question, as with the burst at 0.3 s and the recorded rotation. The comment at the top of the tests also gains a sentence saying that playback state is read through the three queries, because that is now a regular part of what they check.

@@ -5,7 +5,9 @@
  * at time 0 shows up in the first frame with age zero, and later frames age and move it, so tests
  * run one frame to emit and more to observe. Frames of 1/8 s make ages exact; tests that step by
  * 1/60 s allow a tolerance or compare two identical runs. The seed test builds its own engines
- * instead of using the fixture's, since the seed is an engine option.
+ * instead of using the fixture's, since the seed is an engine option. Playback state is checked
+ * through isEmitting, isPlaying and updatesEveryFrame, which differ while particles outlive their
+ * cycle.
  */
 #include "platform/fx/particle_system.h"
 
@@ -39,6 +41,15 @@
         fx.rateOverTime = 0;
         fx.bursts = {{0.0f, count}};
         fx.startLifetime = {1, 1};
+    }
+
+    // The state a finished effect is left in: nothing emits, no particle is out, and the effect no
+    // longer asks for an update every frame, so a window showing it may sleep.
+    void expectAtRest() {
+        EXPECT_TRUE(fx.particles().empty());
+        EXPECT_FALSE(fx.isEmitting());
+        EXPECT_FALSE(fx.isPlaying());
+        EXPECT_FALSE(fx.updatesEveryFrame());
     }
 };
 
@@ -66,6 +77,7 @@
     EXPECT_FALSE(fx.isPlaying());
     frames(8);
     EXPECT_TRUE(fx.particles().empty()) << "a one-shot effect does not fire again";
+    expectAtRest();
 }
 
 TEST_F(ParticleSystemTest, RateOverOneSecondGivesAboutRateParticles) {
@@ -103,15 +115,70 @@
     ASSERT_GT(live, 0u);
     fx.stop();
     EXPECT_FALSE(fx.isPlaying());
+    EXPECT_FALSE(fx.isEmitting());
+    EXPECT_TRUE(fx.updatesEveryFrame()) << "the live particles still have to age";
     // The oldest particle is still well short of its 1 s life here, so an unchanged count shows
     // both that nothing new was emitted and that nothing was cut off early.
     frames(1);
     EXPECT_EQ(fx.particles().size(), live);
     frames(8);
+    expectAtRest();
+    fx.play();
+    EXPECT_TRUE(fx.isEmitting());
+    frames(4);
+    EXPECT_GT(fx.particles().size(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ParticlesThatOutliveTheCycleKeepTheEffectPlaying) {
+    burstOnly(6);
+    fx.duration = 0.5f;
+    fx.startLifetime = {2, 2};
+    frames(1);
+    EXPECT_TRUE(fx.isEmitting());
+    // 0.75 s in all: the cycle is over, but the particles have more than a second to live.
+    frames(5);
+    EXPECT_EQ(fx.particles().size(), 6u);
+    EXPECT_FALSE(fx.isEmitting());
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_TRUE(fx.updatesEveryFrame());
+    // Sixteen frames after the one that emitted them, the particles reach their 2 s.
+    frames(11);
+    expectAtRest();
+}
+
+TEST_F(ParticleSystemTest, PlayDoesNothingMidCycleAndReplaysAFinishedOneShot) {
+    burstOnly(5);
+    frames(4);
+    fx.play();
+    frames(1);
+    // A restarted cycle would have fired its burst again and made this 10.
+    ASSERT_EQ(fx.particles().size(), 5u);
+    EXPECT_FLOAT_EQ(fx.particles()[0].age, 0.5f);
+    frames(8);
+    expectAtRest();
+    fx.play();
+    frames(1);
+    EXPECT_EQ(fx.particles().size(), 5u);
+}
+
+TEST_F(ParticleSystemTest, LateBurstWaitsForItsTimeAndStopCancelsIt) {
+    burstOnly(4);
+    // Inside the third frame, which covers 0.25 s to 0.375 s, and on neither of its ends.
+    fx.bursts[0].time = 0.3f;
+    frames(2);
     EXPECT_TRUE(fx.particles().empty());
-    fx.play();
-    frames(4);
-    EXPECT_GT(fx.particles().size(), 0u);
+    EXPECT_TRUE(fx.isEmitting());
+    EXPECT_TRUE(fx.isPlaying()) << "playing before the first particle is out";
+    frames(1);
+    EXPECT_EQ(fx.particles().size(), 4u);
+    fx.stop();
+    fx.clear();
+    fx.play();
+    frames(2);
+    fx.stop();
+    // A burst that fired all the same would still be alive after these frames.
+    frames(4);
+    expectAtRest();
 }
 
 TEST_F(ParticleSystemTest, ClearRemovesParticlesAndDisablingTheObjectClearsToo) {
@@ -132,6 +199,21 @@
     holder.setActive(true);
     frames(1);
     EXPECT_EQ(fx.particles().size(), 5u) << "play on awake replays when the object comes back";
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeAReturningObjectWaitsForPlay) {
+    burstOnly(5);
+    // Too late for the first cycle, which began when the fixture added the component.
+    fx.playOnAwake = false;
+    frames(1);
+    ASSERT_EQ(fx.particles().size(), 5u);
+    holder.setActive(false);
+    holder.setActive(true);
+    frames(4);
+    expectAtRest();
+    fx.play();
+    frames(1);
+    EXPECT_EQ(fx.particles().size(), 5u);
 }
 
 TEST_F(ParticleSystemTest, StartColourAppliesToNewParticlesOnly) {
@@ -215,6 +297,73 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SizeAndFadeMultiplyTheStartValues) {
+    burstOnly(3);
+    fx.startSize = {40, 40};
+    fx.sizeOverLife = {0.5f, 2.0f};
+    fx.setStartColor({1.0f, 1.0f, 1.0f, 0.5f});
+    frames(1);
+    frames(2);  // a quarter of their life: 40 x 0.875
+    ASSERT_EQ(fx.particles().size(), 3u);
+    for (const Particle& p : fx.particles()) EXPECT_FLOAT_EQ(p.size, 35.0f);
+    frames(2);  // half their life: 40 x 1.25, and half of the start alpha
+    for (const Particle& p : fx.particles()) {
+        EXPECT_FLOAT_EQ(p.size, 50.0f);
+        EXPECT_FLOAT_EQ(p.color.a, 0.25f);
+    }
+}
+
+TEST_F(ParticleSystemTest, WithoutGravityParticlesTravelStraightAndSpinSteadily) {
+    burstOnly(1);
+    fx.direction = {1, 0};
+    fx.spreadAngle = 0;
+    fx.startSpeed = {80, 80};
+    fx.rotationSpeed = {90, 90};
+    frames(1);
+    ASSERT_EQ(fx.particles().size(), 1u);
+    const float turnAtBirth = fx.particles()[0].rotation;
+    frames(4);  // half a second of travel
+    ASSERT_EQ(fx.particles().size(), 1u);
+    const Particle& p = fx.particles()[0];
+    EXPECT_NEAR(p.position.x, 40.0f, 1e-2);
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-2);
+    EXPECT_NEAR(p.velocity.x, 80.0f, 1e-2);
+    EXPECT_NEAR(p.velocity.y, 0.0f, 1e-2);
+    EXPECT_NEAR(p.rotation - turnAtBirth, 45.0f, 1e-2);
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesLimitsLiveOnesSoTheDeadAreReplaced) {
+    // 400 per second owes 50 particles a frame, so the cap is what decides the count.
+    fx.rateOverTime = 400;
+    fx.maxParticles = 10;
+    fx.startLifetime = {0.5f, 0.5f};
+    for (int i = 0; i < 12; ++i) {
+        frames(1);
+        EXPECT_LE(fx.particles().size(), 10u) << "frame " << i;
+    }
+    // The first ten died long ago, so a full set has to be made of later ones.
+    EXPECT_EQ(fx.particles().size(), 10u);
+    for (const Particle& p : fx.particles()) EXPECT_LT(p.age, 0.5f);
+}
+
+TEST_F(ParticleSystemTest, FollowsGameTimeWhenPausedOrSlowed) {
+    burstOnly(3);
+    fx.rateOverTime = 16;
+    frames(2);
+    const size_t live = fx.particles().size();
+    ASSERT_GE(live, 3u);
+    const Particle before = fx.particles()[0];
+    engine.clock().setTimeScale(0);
+    frames(8);
+    ASSERT_EQ(fx.particles().size(), live) << "a paused game emits and ends nothing";
+    EXPECT_EQ(fx.particles()[0].age, before.age);
+    EXPECT_EQ(fx.particles()[0].position, before.position);
+    // Half a real second at half speed is a quarter of a second of game time.
+    engine.clock().setTimeScale(0.5);
+    frames(4);
+    EXPECT_FLOAT_EQ(fx.particles()[0].age, before.age + 0.25f);
+}
+
 // Runs a fresh engine with `seed` and returns the sparkles after half a second.
 std::vector<Particle> sparklesWithSeed(uint64_t seed) {
     engine::Engine e(fxtest::FxFixture::quiet(seed));
